A ZIP64 end record may carry extensible data after its 56 fixed bytes, but today such a record is not recognised. The saturated 32-bit values are then reported as the directory's disk, size and offset, which makes the archive's central directory impossible to locate.

Please support these longer records, so that the ZIP64 values are reported and the end records are said to start at the ZIP64 record. This should also work when a self-extractor's stub precedes the archive, for records up to 64 KiB long. Archives whose ZIP64 record has no extensible data must give the same results as now.

When one of the end record's fields is saturated, find_zip_end reads the 20 bytes before the end record as the ZIP64 locator and the 56 bytes before that as the ZIP64 end record. If both signatures match, four fields of the ZIP64 record, two of 32 bits and two of 64, replace the end record's values. If either signature fails, the 32-bit values stay.

The fixed distance is the cause of the gap. The number 56 is the length of the record's fixed fields, not necessarily of the whole record. The ZIP format lets a ZIP64 end record continue with an extensible data sector, and the record states its own length in the 64-bit field at offset 4, which does not count the first 12 bytes. With such data present, the position 56 bytes before the locator lies inside the record, so the signature comparison normally fails there.

Take an archive whose locator starts at 10000 and whose ZIP64 record starts at 9920. The record is 80 bytes long, so its size field holds 68. Say the directory lies at 9000 and the 32-bit offset is saturated. The present code reads 56 bytes at 9944, finds no signature, and returns a directory_offset of 0xFFFFFFFF with records_start at 10020. With the new code the result is a directory_offset of 9000 and a records_start of 9920.

The value of records_start matters as much as the four fields. The comment beside its assignment says that find_directory takes it as the directory's end, and the shift for a leading stub is probably derived from that. If I picked up the 64-bit fields but still subtracted a constant 56, the directory's end would be wrong by the length of the extensible data. The lookup therefore has to return the position where it found the record, and find_zip_end has to store that position.

There are two ways to find a longer record. The locator states the record's offset in the 8 bytes at its own offset 8, which is direct and puts no limit on the record's length. That offset counts from the start of the archive proper, however, so a self-extractor's stub makes it point too early. The alternative is to search backwards from the locator, which does not depend on the stated offset but needs a bound. I want both: the stated offset first, then a search over the 64 KiB before the locator.

Trusting a signature alone would be too weak for either step. Four bytes can match by chance, and the search passes over the end of the directory and the extensible data itself. So a longer record is accepted only if its size field plus 12 equals the distance from its start to the locator. In the example the distance is 80 and the field is 68, so the record is accepted. A stray signature would need exactly the right 64-bit number after it to pass.

The ordinary 56-byte position is still tried first, and there I deliberately check only the signature, as the code does today. Some writer may store an odd size field in a record without extensible data, and such an archive is accepted now. Applying the stricter rule to it would change its result, and this feature gives no reason to do that.

Now put a stub of 5000 bytes before the same archive. The locator starts at 15000 and the record at 14920, while the locator still states 9920. The read at 14944 finds no signature, and the one at 9920 lands on unrelated bytes. The search then covers all 15000 bytes before the locator, since that is less than 64 KiB, and reaches 14920. The distance is 80 again, the size field of 68 agrees, and records_start becomes 14920. The reported directory_offset remains 9000, because the stub is not part of what the record stores.

The arithmetic needs some care because the stated offset comes from the archive. I use it only when it is smaller than the ordinary position, so the subtraction that gives the distance cannot wrap around, and the 56 bytes read there lie wholly before the locator. The search starts one byte before the ordinary position, which has already been tried, so 56 bytes are always available at each index it visits. The existing condition that records_start is at least 76 guarantees room for the locator and the fixed fields, so the lookup can rely on it.

Failure keeps its present meaning. If the locator is missing, or no acceptable record is found, or a read needed for the lookup fails, the 32-bit values stay. An unsuccessful read at the stated offset only leads on to the search. The extra cost is limited to archives that have a saturated field and a locator but no record at the ordinary position: one read of 56 bytes and at most one of 64 KiB.

Both users of this file benefit without any change of their own. The code in zip_volumes.cpp calls find_zip_end directly, while readers.cpp calls zip_names_hold_nul, which probably gets the directory's place from the same function. The signatures and the ZipEnd fields stay as they are. The declared description says that the ZIP64 records lie just before the end record, which also holds for a longer one. The comment in find_zip_end that gives a fixed 56 bytes does need rewording.

Tests should pin down the 80-byte record with and without a stub, checking directory_offset, directory_size and records_start each time. A plain 56-byte record with a wrong size field should still be accepted. A longer record whose size field does not reach the locator should leave the 32-bit values in place. One more useful case has a stray ZIP64 signature inside the extensible data behind a stub, where the search has to pass over it and settle on the real record.

@@ -1,9 +1,10 @@
 /*
  * Looks for NUL bytes in the stored names of a ZIP, taking each name from both the central
  * directory and the local header it points to. The search starts at the file's tail, where the end
- * records give the directory's place; the walk then goes entry by entry through a buffered window,
- * while local headers are read directly. All input comes through the caller's read function, and
- * lengths and offsets from the archive are checked before they are used to index a buffer.
+ * records give the directory's place, a ZIP64 record with extensible data included; the walk then
+ * goes entry by entry through a buffered window, while local headers are read directly. All input
+ * comes through the caller's read function, and lengths and offsets from the archive are checked
+ * before they are used to index a buffer.
  */
 #include "archive/zip_names.hpp"
 #include "archive/little_endian.hpp"
@@ -22,6 +23,14 @@
 using archive_bytes::le64;
 
 constexpr size_t kWindow = 1u << 20;
+
+constexpr size_t kLocatorLen = 20;
+// The fixed fields of the ZIP64 end record; extensible data may follow them.
+constexpr size_t kZip64FixedLen = 56;
+// The signature and the size field itself, which the record's size field leaves out.
+constexpr size_t kZip64Uncounted = 12;
+// How far before the locator a ZIP64 record with extensible data is searched for.
+constexpr size_t kZip64Search = 1u << 16;
 
 // Loops because `read_at` may return fewer bytes than asked; an early end and a failure both give
 // false.
@@ -83,6 +92,37 @@
   // and the directory really starts at 1300.
   const uint64_t shift = cd_end - cd_size - cd_offset;
   return Directory{cd_offset + shift, cd_size, shift};
+}
+
+// Whether a ZIP64 end record starts at `rec` and is `len` bytes long by its own size field.
+bool zip64_record_spans(const uint8_t* rec, uint64_t len) {
+  return le32(rec) == zip_sig::kZip64End && le64(rec + 4) == len - kZip64Uncounted;
+}
+
+// Where the ZIP64 end record starts that ends at `end`, the position of the locator `loc`. Its
+// fixed fields are left in `rec`, which has room for them; `end` is at least their length.
+std::optional<uint64_t> find_zip64_record(const ReadAt& read_at, uint64_t end, const uint8_t* loc,
+                                          uint8_t* rec) {
+  // Without extensible data the record is just its fixed fields; the signature is enough here.
+  const uint64_t last = end - kZip64FixedLen;
+  if (!read_exactly(read_at, last, rec, kZip64FixedLen)) return std::nullopt;
+  if (le32(rec) == zip_sig::kZip64End) return last;
+  // A longer record must also reach exactly to the locator, or a stray signature could match.
+  const uint64_t stated = le64(loc + 8);
+  if (stated < last && read_exactly(read_at, stated, rec, kZip64FixedLen) &&
+      zip64_record_spans(rec, end - stated))
+    return stated;
+  // The stated offset doesn't count a self-extractor's stub, so the record is searched for
+  // backwards from the locator as well.
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(end, kZip64Search));
+  std::vector<uint8_t> before(len);
+  if (!read_exactly(read_at, end - len, before.data(), len)) return std::nullopt;
+  for (size_t i = len - kZip64FixedLen; i-- > 0;) {
+    if (!zip64_record_spans(&before[i], len - i)) continue;
+    std::memcpy(rec, &before[i], kZip64FixedLen);
+    return end - len + i;
+  }
+  return std::nullopt;
 }
 
 // The local header offset of a central entry, from its ZIP64 extra field when the 32-bit field
@@ -136,20 +176,22 @@
   const bool saturated = out.disk == 0xFFFF || out.directory_disk == 0xFFFF ||
                          le16(end + 10) == 0xFFFF || out.directory_size == 0xFFFFFFFF ||
                          out.directory_offset == 0xFFFFFFFF;
-  // The 20-byte locator sits right before the end record and the 56-byte ZIP64 record right before
-  // that. Unless both signatures match, the 32-bit values stay.
-  if (saturated && out.records_start >= 20 + 56) {
-    uint8_t loc[20];
-    uint8_t rec[56];
-    const uint64_t at = out.records_start;
-    if (read_exactly(read_at, at - 20, loc, sizeof loc) && le32(loc) == zip_sig::kZip64Locator &&
-        read_exactly(read_at, at - 20 - 56, rec, sizeof rec) && le32(rec) == zip_sig::kZip64End) {
+  // The locator sits right before the end record and the ZIP64 record, which may be longer than its
+  // fixed fields, right before that. Unless both are found, the 32-bit values stay.
+  if (saturated && out.records_start >= kLocatorLen + kZip64FixedLen) {
+    uint8_t loc[kLocatorLen];
+    uint8_t rec[kZip64FixedLen];
+    const uint64_t loc_at = out.records_start - kLocatorLen;
+    std::optional<uint64_t> rec_at;
+    if (read_exactly(read_at, loc_at, loc, sizeof loc) && le32(loc) == zip_sig::kZip64Locator)
+      rec_at = find_zip64_record(read_at, loc_at, loc, rec);
+    if (rec_at) {
       out.disk = le32(rec + 16);
       out.directory_disk = le32(rec + 20);
       out.directory_size = le64(rec + 40);
       out.directory_offset = le64(rec + 48);
       // Moved back to the ZIP64 record, since `find_directory` takes this as the directory's end.
-      out.records_start = at - 20 - 56;
+      out.records_start = *rec_at;
     }
   }
   return out;
